The X11 form tests mostly exercise sizable forms. A borderless form is shown only once, off the taskbar, and its outer size is only compared with its client size. Nothing here checks that a borderless form is centred, that its first Resize sees the right size, that setting Width and Height sizes its client area, that a resize from outside reaches it, or that it stays on the taskbar when asked to. A frame wrongly counted for it could go unnoticed. Those behaviours should be checked for both border styles, without weakening the sizable checks.

The form contract has two branches for outer size. A sizable form on Linux adds a nominal frame of 240 x 585 twips to its client size, whatever the window manager draws. A borderless form adds nothing, so its outer size is its client size. The tests for setting the size, for the first Resize, for centring, for the taskbar and for resizing from outside all show a form with Border::Sizable, so they check only the first branch.

The one test here that shows Border::None does so with ShowInTaskbar false. It checks that the frame extents are four zeros, that the skip-taskbar state is set, and that Width and Height equal ClientWidth and ClientHeight. That is a check of the form at rest. It never changes the size, and it does not say what the size should be, so two wrong but equal numbers would pass.

The gap matters because the likely mistake is a simple one: subtracting the nominal frame in setWidth without looking at the border style. Take a borderless form and setWidth(9000.5f). By the contract the client area is 9000.5 twips wide, which at 15 twips to the pixel is 600.03, so 600 pixels. With the mistake it would be 8760.5 twips, so 584 pixels. Under the present lines only a sizable form takes that path, and 584 is the right answer for it, so the size-setting test passes either way.

With the borderless case added, the same test waits for a client width of 600 and fails if the window settles at 584. For the height, 7000 twips is 466.67 pixels and has to come out as 467. The sizable form keeps its present expectations: 7000 less 585 is 6415 twips, or 427.67 pixels, which the test already expects as 428. The existing numbers therefore show rounding to the nearest pixel, and 600 and 467 follow from the same rule.

I could write a second copy of each test for Border::None. The bodies would be almost identical, and a check later added to one copy could easily be forgotten in the other. Since the contract is one rule with a different frame value, a value-parameterised suite fits better: each test body is written once, and a BorderCase supplies what differs. GoogleTest is already the framework here, so nothing new is needed beyond the standard ostream header.

A BorderCase holds a name, the border style, the frame counted in twips and the client area in pixels expected after the size is set. I keep the pixel values as literals instead of computing them in the test. A helper that divides by 15 and rounds would repeat the arithmetic under test, whereas 584 x 428 and 600 x 467 state the result outright. The size being set becomes a pair of constants beside them, because the pixel values make sense only together with it.

driver::FrameCounted could supply the frame size, but it reports the backend's own nominal frame. If that number changed by accident, the expectation would change with it. kFrameWidth and kFrameHeight are already written out in the test for this reason, so the sizable case uses them and the borderless case uses zero.

The size-setting test also has two checks that make sense only for a drawn frame: the title bar has a height, and openbox's frame differs in width from the nominal one. I keep both for the sizable case. For the borderless case the counterpart is that all four extents are zero, so the test branches on the border style at that point. Both branches assert something, and the sizable form loses no check.

While I am there, the same test compares the outer frame's width with the client width plus the left and right extents, but it does not do so for the height. I add the matching height check, because the title bar is the larger part of a frame and an error there deserves to show. It comes after the wait for the client height, so it reads a settled window.

The first-Resize test needs only its expected pair to depend on the case: 6240 x 5085 twips for the sizable form, as now, and 6000 x 4500 for the borderless one. The count of one Resize applies to both, since onResize comes when the form is first shown and after a change of size, and the window manager's handling of the window is not a change of the form's size. Centring needs no new arithmetic, because it compares the centre of the outer frame with that of the work area, and those assertions work whether or not a frame is drawn.

Resizing from outside is the other path on which a border-dependent frame is added. At 700 x 500 pixels the client is 10500 x 7500 twips. The sizable form then reads 10740 x 8085, and the borderless form must read exactly 10500 x 7500. I also wait for KnowsItsFrame afterwards, so that the size seen by the last Resize handler is compared with the form's own Width and Height. At present the test's only check on the Resize events is that their number grew, which says nothing about what the handler could read.

The existing off-the-taskbar test stays as a plain test, because ShowInTaskbar false is its subject. I pin its client size to 6000 x 4500, which rules out the equal-but-wrong case, and compare the outer frame with the client area as whole rectangles, so their positions count as well as their sizes. The test that taskbar forms are not skipped runs for both border styles, since a borderless form that asks for the taskbar should be on it too.

Parameterised tests print their parameter, and by default GoogleTest prints an unknown struct as raw bytes. This struct contains a pointer, so that output would be useless and could differ between runs. A small stream operator prints the case name instead, and the same name becomes the suffix of the test name. I use a named function for the suffix, because a lambda with a parameter called info could shadow a name inside the macro's expansion and trigger a warning.

The visible consequence is that five tests move to another suite and run twice, once per border style, and the size-setting test gets a name that fits both styles. If the build selects tests by a name filter, that filter probably has to be checked. What I cannot settle by reading is how the window manager treats a borderless window on the taskbar in practice. The contract and the extents of zero already expected off the taskbar both point to the values I use, but the suite still has to be run under openbox to confirm them.

@@ -1,11 +1,13 @@
 // Forms under a real window manager (openbox): the outer size is the client
 // size plus the nominal frame, whatever openbox draws, StartUpPosition centres the frame on the
-// screen, a borderless form has no frame, ShowInTaskbar false keeps it off the taskbar, and the
-// window manager's minimising reaches WindowState and Resize.
+// screen, a borderless form has no frame and counts none, ShowInTaskbar false keeps it off the
+// taskbar, and the window manager's resizing and minimising reach the form's size, WindowState
+// and Resize.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,33 @@
 // The frame a sizable form's outer size counts, in twips.
 constexpr platform::Twips kFrameWidth = 240;
 constexpr platform::Twips kFrameHeight = 585;
+
+// The outer size the tests set, in twips; not a whole number of pixels.
+constexpr platform::Twips kSetWidth = 9000.5f;
+constexpr platform::Twips kSetHeight = 7000;
+
+// A border style of a form and what the form's sizes owe to it.
+struct BorderCase {
+  const char* name;
+  Border border;
+  // What the outer size adds to the client size, in twips.
+  platform::Twips frameWidth;
+  platform::Twips frameHeight;
+  // The client area, in pixels, once the outer size is kSetWidth x kSetHeight.
+  int setClientWidth;
+  int setClientHeight;
+};
+
+constexpr BorderCase kBorderless{"Borderless", Border::None, 0, 0, 600, 467};
+constexpr BorderCase kSizable{"Sizable", Border::Sizable, kFrameWidth, kFrameHeight, 584, 428};
+
+// For test messages, and for the names of the tests.
+std::ostream& operator<<(std::ostream& out, const BorderCase& borderCase) {
+  return out << borderCase.name;
+}
+std::string CaseName(const ::testing::TestParamInfo<BorderCase>& info) {
+  return info.param.name;
+}
 
 // Qt's frame geometry is the client area and the frame the window manager
 // drew, and the last Resize saw the form's outer size.
@@ -68,42 +97,60 @@
   }
 };
 
+// What holds for a form with a frame and for one without, tested on each.
+class EitherBorderX11Test : public FormX11Test, public ::testing::WithParamInterface<BorderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Form, EitherBorderX11Test, ::testing::Values(kBorderless, kSizable),
+                         CaseName);
+
 bool Has(const std::vector<std::string>& states, const char* state) {
   return std::find(states.begin(), states.end(), state) != states.end();
 }
 
 // openbox draws a thinner frame than the nominal one; the outer size counts
-// the nominal one all the same, and setting it sets the client area.
-TEST_F(FormX11Test, OuterSizeIsTheClientPlusTheNominalFrameAndSettingItSetsTheClient) {
-  Plain& form = ShowFramed(Border::Sizable);
+// the nominal one all the same, and setting it sets the client area. Around a
+// borderless form nothing is drawn and nothing is counted.
+TEST_P(EitherBorderX11Test, OuterSizeIsTheClientPlusItsFrameAndSettingItSetsTheClient) {
+  const BorderCase& expected = GetParam();
+  Plain& form = ShowFramed(expected.border);
   const std::vector<long> extents = x_window::FrameExtents(form);
   ASSERT_EQ(extents.size(), 4u);
-  EXPECT_GT(extents[2], 0) << "no title bar";
-  EXPECT_NE(15 * (extents[0] + extents[1]), kFrameWidth) << "openbox drew the nominal frame";
-  EXPECT_EQ(form.Width(), 6000 + kFrameWidth);
-  EXPECT_EQ(form.Height(), 4500 + kFrameHeight);
-
-  form.setWidth(9000.5f);
-  form.setHeight(7000);
-  ASSERT_TRUE(driver::WaitUntil([&] { return driver::ClientArea(form).width == 584; }));
-  EXPECT_TRUE(driver::WaitUntil([&] { return driver::ClientArea(form).height == 428; }));
-  EXPECT_EQ(driver::OuterFrame(form).width, 584 + extents[0] + extents[1]);
-  EXPECT_EQ(form.Width(), 9000.5f) << "the set value reads back while the window keeps it";
-  EXPECT_EQ(form.Height(), 7000);
-  EXPECT_EQ(form.ClientWidth(), 9000.5f - kFrameWidth);
-  EXPECT_EQ(form.ClientHeight(), 7000 - kFrameHeight);
+  if (expected.border == Border::None) {
+    EXPECT_EQ(extents, (std::vector<long>{0, 0, 0, 0}));
+  } else {
+    EXPECT_GT(extents[2], 0) << "no title bar";
+    EXPECT_NE(15 * (extents[0] + extents[1]), kFrameWidth) << "openbox drew the nominal frame";
+  }
+  EXPECT_EQ(form.Width(), 6000 + expected.frameWidth);
+  EXPECT_EQ(form.Height(), 4500 + expected.frameHeight);
+
+  form.setWidth(kSetWidth);
+  form.setHeight(kSetHeight);
+  ASSERT_TRUE(driver::WaitUntil(
+      [&] { return driver::ClientArea(form).width == expected.setClientWidth; }));
+  ASSERT_TRUE(driver::WaitUntil(
+      [&] { return driver::ClientArea(form).height == expected.setClientHeight; }));
+  const driver::Rect outer = driver::OuterFrame(form);
+  EXPECT_EQ(outer.width, expected.setClientWidth + extents[0] + extents[1]);
+  EXPECT_EQ(outer.height, expected.setClientHeight + extents[2] + extents[3]);
+  EXPECT_EQ(form.Width(), kSetWidth) << "the set value reads back while the window keeps it";
+  EXPECT_EQ(form.Height(), kSetHeight);
+  EXPECT_EQ(form.ClientWidth(), kSetWidth - expected.frameWidth);
+  EXPECT_EQ(form.ClientHeight(), kSetHeight - expected.frameHeight);
 }
 
 // The window manager frames the window after it is shown; the outer size
 // does not wait for it, and framing alone raises no Resize.
-TEST_F(FormX11Test, TheFirstResizeSeesTheOuterSizeAndFramingRaisesNoOther) {
-  Plain& form = ShowFramed(Border::Sizable);
-  EXPECT_EQ(form.firstOuterSeen, std::make_pair(6000 + kFrameWidth, 4500 + kFrameHeight));
+TEST_P(EitherBorderX11Test, TheFirstResizeSeesTheOuterSizeAndFramingRaisesNoOther) {
+  const BorderCase& expected = GetParam();
+  Plain& form = ShowFramed(expected.border);
+  EXPECT_EQ(form.firstOuterSeen,
+            std::make_pair(6000 + expected.frameWidth, 4500 + expected.frameHeight));
   EXPECT_EQ(form.resizes, 1);
 }
 
-TEST_F(FormX11Test, CentredOnTheScreenFrameIncluded) {
-  Plain& form = ShowFramed(Border::Sizable);
+TEST_P(EitherBorderX11Test, CentredOnTheScreenFrameIncluded) {
+  Plain& form = ShowFramed(GetParam().border);
   const driver::Rect screen = driver::WorkArea();
   const driver::Rect frame = driver::OuterFrame(form);
   EXPECT_LE(std::abs(frame.center().x - screen.center().x), 1) << frame;
@@ -116,10 +163,13 @@
   EXPECT_TRUE(Has(x_window::States(form), "_NET_WM_STATE_SKIP_TASKBAR"));
   EXPECT_EQ(form.Width(), form.ClientWidth());
   EXPECT_EQ(form.Height(), form.ClientHeight());
-}
-
-TEST_F(FormX11Test, TaskbarFormsAreNotSkipped) {
-  Plain& form = ShowFramed(Border::Sizable, true);
+  EXPECT_EQ(form.ClientWidth(), 6000);
+  EXPECT_EQ(form.ClientHeight(), 4500);
+  EXPECT_EQ(driver::OuterFrame(form), driver::ClientArea(form));
+}
+
+TEST_P(EitherBorderX11Test, TaskbarFormsAreNotSkipped) {
+  Plain& form = ShowFramed(GetParam().border, true);
   EXPECT_FALSE(Has(x_window::States(form), "_NET_WM_STATE_SKIP_TASKBAR"));
 }
 
@@ -138,15 +188,18 @@
   EXPECT_GT(form.resizes, minimised);
 }
 
-TEST_F(FormX11Test, ResizedFromOutsideItRaisesResizeAndReadsTheNewSize) {
-  Plain& form = ShowFramed(Border::Sizable);
+TEST_P(EitherBorderX11Test, ResizedFromOutsideItRaisesResizeAndReadsTheNewSize) {
+  const BorderCase& expected = GetParam();
+  Plain& form = ShowFramed(expected.border);
   const int before = form.resizes;
   x_window::Capture("xdotool windowsize " + x_window::Id(form) + " 700 500");
   ASSERT_TRUE(driver::WaitUntil([&] { return form.ClientWidth() == 700 * 15; }));
   EXPECT_TRUE(driver::WaitUntil([&] { return form.ClientHeight() == 500 * 15; }));
   EXPECT_GT(form.resizes, before);
-  EXPECT_EQ(form.Width(), 700 * 15 + kFrameWidth);
-  EXPECT_EQ(form.Height(), 500 * 15 + kFrameHeight);
+  EXPECT_EQ(form.Width(), 700 * 15 + expected.frameWidth);
+  EXPECT_EQ(form.Height(), 500 * 15 + expected.frameHeight);
+  EXPECT_TRUE(driver::WaitUntil([&] { return KnowsItsFrame(form); }))
+      << "the last Resize did not see the new outer size";
 }
 
 // A title of more than 16 MB of UTF-8 would break the X connection and end
